The folder probe tests check what is read from a folder level, but not the promises the probe makes about opening one. Please cover these: a level cannot be renamed while its handle is held and can be once it is released, a missing level gives an empty handle with the reason in GetLastError, and the final path names the folder that was opened. The link decision should also be checked directly, for plain folders and for a link, including the case where the open arrives at the link's target. Elevated work rests on these promises, so a regression should fail a test.

The present checks look at the result of ReadFolderFacts and JudgeFolderLevel. For a folder the program made, they expect verdict.trusted to be true and facts.isReparsePoint to be false, and for a link they expect the opposite. That covers the reading, but FolderTrustProbe.h promises more. OpenFolderLevel must keep a level from being renamed while its handle is held, FinalPath must say where a handle points, and IsLinkLevel must decide whether a handle and a name together mean a link. Of these the checks call only OpenFolderLevel by name, and they never try a rename while its handle is held, so a change in share flags, for example, could go through with them still passing.

The most interesting gap is IsLinkLevel, because it has two ways to say yes. Either the handle's own attributes carry the reparse bit, which is the Windows case, or the name's attributes do and the open arrived somewhere else, which is the Wine case. The link test opens the link once, so on one platform it exercises only the way that platform takes. I can reach the second way on Windows as well by opening the target folder itself and passing that handle together with the link's path. That is the same situation Wine produces, and it needs no platform switch.

Concretely, the target is an ordinary directory, so the attributes from its handle contain FILE_ATTRIBUTE_DIRECTORY and not FILE_ATTRIBUTE_REPARSE_POINT. With link as the path, the answer must be true, since the name is a link and the handle points to elsewhere. With target as the path, the same handle and attributes must give false. Today neither combination is tried; the link test judges the link's own handle and then releases it. The pair also shows that the path really matters to the answer.

IsLinkLevel takes the handle's attributes as an argument, so the tests need a small helper that reads them with GetFileInformationByHandle. I let it expect success and return the zero-initialised field if the call fails. Returning INVALID_FILE_ATTRIBUTES would be worse, because that value has every bit set, the reparse bit included, and could make a link check pass by accident. In the loop over the plain and guarded folders, the same helper gives a direct negative check beside the existing one on facts.isReparsePoint.

For the held level, I try MoveFileW while the handle is open, expect it to fail, and check that the old name still exists. Then I reset the handle and expect the same move to succeed. The second half is important, since a move that fails for some unrelated reason would otherwise look like protection. I do not pin the error of the refused move: the header promises only that the rename cannot happen, not which code the system gives.

The same test can check FinalPath without another folder. The system may spell the temp folder differently from GetTempPathW, for instance with long names in place of short ones, so comparing whole paths would be fragile. I compare only the last component: a result such as \\?\C:\Temp\held yields held. An empty result yields an empty text, because rfind returns npos and adding 1 wraps to 0, so the comparison fails as it should. For a missing level, the parent exists and only the last name is absent, so ERROR_FILE_NOT_FOUND is the reason to expect. I read GetLastError straight after the open, before any assertion can disturb it.

Order matters in the link test. Under Wine, a handle opened through the link is really one to the target, so I release the first handle before opening the target. I also release the target handle before RemoveDirectoryW takes the link away, since a held handle without delete sharing might block that removal there. If an assertion stops the test in between, TempFolder still cleans up, and RemoveDirectoryTree unlinks links without entering them. The existing expectations all stay as they are.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The attributes of the level behind an open handle, as IsLinkLevel takes them.
+DWORD HandleAttributes(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &info)) << GetLastError();
+  return info.dwFileAttributes;
+}
+
 // A folder this program made for itself reads back as trusted, with the running user,
 // SYSTEM and Administrators recognised; so does one made with the protected descriptor.
 TEST(FolderTrustProbe, FoldersTheProgramMadeAreTrusted) {
@@ -37,8 +44,33 @@
     const utils::FolderVerdict verdict = utils::JudgeFolderLevel(facts);
     EXPECT_TRUE(verdict.trusted) << verdict.reason << "; " << Describe(facts);
     EXPECT_FALSE(facts.isReparsePoint);
+    EXPECT_FALSE(utils::IsLinkLevel(handle.Get(), HandleAttributes(handle.Get()), path));
     std::printf("%ls: %s\n", path.c_str(), Describe(facts).c_str());
   }
+}
+
+// The level keeps its name for as long as its handle is held, and no longer.
+TEST(FolderTrustProbe, AHeldLevelCannotBeRenamed) {
+  TempFolder temp(L"trust-probe-held");
+  const std::wstring held = temp.Path() + L"held";
+  ASSERT_TRUE(CreateDirectoryW(held.c_str(), nullptr));
+  const std::wstring moved = temp.Path() + L"moved";
+  minilib::UniqueHandle handle = utils::OpenFolderLevel(held);
+  ASSERT_TRUE(handle) << GetLastError();
+  const std::wstring finalPath = utils::FinalPath(handle.Get());
+  EXPECT_EQ(finalPath.substr(finalPath.rfind(L'\\') + 1), L"held");
+  EXPECT_FALSE(MoveFileW(held.c_str(), moved.c_str()));
+  EXPECT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
+  handle.Reset();
+  EXPECT_TRUE(MoveFileW(held.c_str(), moved.c_str())) << GetLastError();
+}
+
+TEST(FolderTrustProbe, AMissingLevelTellsWhy) {
+  TempFolder temp(L"trust-probe-missing");
+  const minilib::UniqueHandle handle = utils::OpenFolderLevel(temp.Path() + L"absent");
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FolderTrustProbe, ALinkReadsAsAReparsePoint) {
@@ -56,6 +88,14 @@
   ASSERT_TRUE(utils::ReadFolderFacts(handle.Get(), link, facts));
   EXPECT_TRUE(facts.isReparsePoint);
   EXPECT_FALSE(utils::JudgeFolderLevel(facts).trusted);
+  EXPECT_TRUE(utils::IsLinkLevel(handle.Get(), HandleAttributes(handle.Get()), link));
+  handle.Reset();
+  // Wine opens the target in the link's place: the target's handle with the link's name
+  // stands for that case on Windows too.
+  handle = utils::OpenFolderLevel(target);
+  ASSERT_TRUE(handle) << GetLastError();
+  EXPECT_TRUE(utils::IsLinkLevel(handle.Get(), HandleAttributes(handle.Get()), link));
+  EXPECT_FALSE(utils::IsLinkLevel(handle.Get(), HandleAttributes(handle.Get()), target));
   handle.Reset();
   RemoveDirectoryW(link.c_str());
 }
